The stream benchmark misjudges child processes that go wrong. A one-process read that hangs until its time-out is counted as an image read, so the printed rate and its failed count are both false. When a phase delivers no image, the program says only that "a phase read nothing", without the phase or the reason, and a server that exits at startup costs twenty seconds of retries. A hung client read should count as failed, a phase without images should be named with its cause, and an early server exit should end the run promptly.

The central fault is in how `oneProcessLoop` decides that an image was read. It calls `p->waitForFinished(60000)`, drops the return value, and then counts a frame whenever `p->exitCode() == 0`. Qt documents the exit code as meaningful only for a process that ended normally. For a child that is still running when the wait gives up, `exitCode()` is still its initial 0. So a read that hangs for the whole minute looks exactly like a successful one.

Take a five-second phase whose first child hangs. Today the wait returns after 60000 ms, the exit code reads 0, `frames` becomes 1 and `*failed` stays 0. The loop then ends and the function returns 1 * 1000 / 60000, about 0.017 images per second. That is not 0, so `main` accepts the phase and prints it with zero failures. With the wait's result respected, the same phase has no frame and one failure, the rate is 0, and the run stops with the reason.

A hang in the middle of a phase is less obvious, but just as wrong. Suppose 40 reads succeed and a further one starts at 4900 ms and hangs. The present code reports 41 frames over about 64900 ms with no failure; the corrected code reports 40 frames over the same time with one failure. At one decimal both rates print as 0.6, so the failed count is what tells the user that the figure is spoilt. Getting that count right matters as much as the rate.

`streamCommand` uses the same pattern: it ignores the wait and then trusts the exit code. A hung stream passes the `ok` test, and the function then parses whatever the last output line happens to be. Without a summary there, `framesPerSecond` falls back to 0, so no false rate is likely to come out of it. The hang is then reported as if the stream had merely read nothing, though, and the user has no hint that a time-out was involved.

Since both functions start the same program and need the same judgement, I want that judgement in one place. The existing `client` helper only starts the process and returns a raw pointer, which leaves the waiting, checking and deleting to each caller. I replace it with `runClient`, which runs the child to its end and returns a plain success or failure. The alternative is to add a check of `waitForFinished` at both call sites, but each of them would also have to work out the cause, and the two copies could drift apart.

Inside `runClient` the order of the checks matters. I ask `waitForFinished` first, because its result says whether the exit code means anything at all. If it is false and the state is `NotRunning`, the child never started, and `errorString()` explains why. If the state is anything else, the child has overrun its time, so I kill it and wait for it to go. Only after a finished wait do I look at the exit status and then at the exit code.

I deliberately do not call `waitForStarted` before `waitForFinished`. `waitForFinished` already waits for the start when that is still pending, and it returns false when there is no running process. A separate start check would therefore add a step without separating any case that the process state does not already separate.

Killing the overrun child explicitly is mostly about clarity. Deleting a `QProcess` that is still running also kills the process, but Qt prints a warning when it does so. With a local `QProcess` and an explicit `kill` followed by a wait, the child is gone before the next one starts, and nothing has to be deleted by hand on any return path.

For a non-zero exit code I add the child's standard error to the reason. The client probably explains its failures there, and at present that text is read by nobody. A crash gets its own wording, because an exit code would mean little in that case. The limits themselves stay as they are: 60000 ms for one read, and the phase length plus 60000 ms for the stream, which makes 65000 ms for a five-second phase.

The stream has one more case worth naming. A client that ends with exit code 0 but whose last line is not a JSON object leaves `summary` empty, and every value in it defaults to 0. I report that as a missing summary, because calling it a stream without images would send the user looking at the server when the output format is the problem. A valid summary with a rate of 0 still counts as a phase that read nothing.

`libraryLoop` starts no child, but it hides its cause in the same way, because it returns 0 when `connect` fails and throws the `Status` away. The library already supplies a one-line message in `error().message`, so I pass that on. When the connection works and all the reads fail, `readBackToBack` gives only a count, so the report falls back to saying that no read succeeded.

In `main` I check each phase as soon as it returns, through a small `phaseRead` function that prints the phase and the reason. Today all three phases run before the combined test, so a library loop that cannot connect is still followed by a stream and a series of processes that will probably fail too. The reason goes into a fresh string for each round. The outer `error` may still hold the text of an early attempt to open the camera, and that would be misleading here. A phase that has some failures but still delivers images continues as before, with its failed count in the round line.

The startup loop has the matching problem on the server side. It retries `openAtFormat`, sleeps 50 ms between attempts and never looks at the server process. If the server exits at once, perhaps because of a bad argument, the loop goes on until more than 20000 ms have passed and then prints the last connection error. Replacing the sleep with `server.waitForFinished(50)` keeps the same pause while the server lives and notices its end when it does not. The server's standard error channel is forwarded, so whatever it printed is already on the terminal and a short message is enough. `QThread` then has no further use here, and its include can go.

This is a benchmark and not a test, so the useful checks are runs with substitute executables. A client that sleeps past the time-out must raise the failed count and must not add a frame, and a client path that does not exist must name the library-independent phase that failed and say that the client did not start. A server that exits immediately must end the run well before twenty seconds. A healthy run must keep its round and median lines in their present form, and it should give the same figures within the usual variation.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +33,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a phase read anything at all; if not, stderr says which and why.
+bool phaseRead(const char *phase, double rate, const std::string &error)
+{
+    if (rate > 0)
+        return true;
+    std::fprintf(stderr, "bench_cli_stream: the %s read nothing: %s\n", phase,
+                 error.empty() ? "no read succeeded" : error.c_str());
+    return false;
 }
 
 // The camera open at the benchmark's format (the server keeps it between
@@ -53,55 +62,87 @@
     return applyImageFormat(s, kWidth, kHeight, kBits, error);
 }
 
-// The library's own loop: one session, one buffer, reads back to back.
-double libraryLoop(quint16 base, double seconds, uint64_t *failed)
+// The library's own loop: one session, one buffer, reads back to back. 0 with
+// `error` when it cannot connect.
+double libraryLoop(quint16 base, double seconds, uint64_t *failed, std::string *error)
 {
     arvex::Session s;
     arvex::SessionOptions o;
     o.portBase = base;
-    if (!s.connect("127.0.0.1", o))
+    const arvex::Status st = s.connect("127.0.0.1", o);
+    if (!st) {
+        *error = st.error().message;
         return 0;
+    }
     std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 2);
     return readBackToBack(s, buffer, seconds, failed);
 }
 
-QProcess *client(quint16 base, const QStringList &args)
-{
-    auto *p = new QProcess;
-    p->start(QStringLiteral(ARVEX_CLIENT_PATH),
-             QStringList{"--port-base", QString::number(base)} + args);
-    return p;
+// Runs arvex-client to its end and hands over its standard output. False with
+// `error` when it does not start, is still running after `timeoutMs` (then it
+// is killed), crashes or ends with an exit code other than 0.
+bool runClient(quint16 base, const QStringList &args, int timeoutMs, QByteArray *output,
+               std::string *error)
+{
+    QProcess p;
+    p.start(QStringLiteral(ARVEX_CLIENT_PATH),
+            QStringList{"--port-base", QString::number(base)} + args);
+    // The exit code of a process still running reads 0: it says nothing before the end.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            *error = "arvex-client did not start: " + p.errorString().toStdString();
+            return false;
+        }
+        *error = "arvex-client was still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        *error = "arvex-client crashed";
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = "arvex-client ended with exit code " + std::to_string(p.exitCode()) + ": "
+                 + p.readAllStandardError().trimmed().toStdString();
+        return false;
+    }
+    *output = p.readAllStandardOutput();
+    return true;
 }
 
 // arvex-client stream for `seconds`: its own figure, from its JSON summary.
-double streamCommand(quint16 base, double seconds, uint64_t *failed)
-{
-    QProcess *p = client(base, {"stream", "127.0.0.1", "--seconds", QString::number(seconds), "--json"});
-    p->waitForFinished(int(seconds * 1000) + 60000);
-    const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-    const bool ok = p->exitCode() == 0;
-    delete p;
-    if (!ok)
+// 0 with `error` when the command fails or prints no summary.
+double streamCommand(quint16 base, double seconds, uint64_t *failed, std::string *error)
+{
+    QByteArray output;
+    if (!runClient(base, {"stream", "127.0.0.1", "--seconds", QString::number(seconds), "--json"},
+                   int(seconds * 1000) + 60000, &output, error))
         return 0;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object();
+    if (summary.isEmpty()) {
+        *error = "arvex-client printed no JSON summary";
+        return 0;
+    }
     *failed += uint64_t(summary.value(QLatin1String("failed")).toInt());
     return summary.value(QLatin1String("framesPerSecond")).toDouble();
 }
 
-// One process an image, each writing its TIFF, for `seconds`.
-double oneProcessLoop(quint16 base, double seconds, const QString &file, uint64_t *failed)
+// One process an image, each writing its TIFF, for `seconds`; `error` holds
+// the reason of the last one that failed.
+double oneProcessLoop(quint16 base, double seconds, const QString &file, uint64_t *failed,
+                      std::string *error)
 {
     uint64_t frames = 0;
+    QByteArray output;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        QProcess *p = client(base, {"read", "127.0.0.1", "--out", file});
-        p->waitForFinished(60000);
-        if (p->exitCode() == 0)
+        if (runClient(base, {"read", "127.0.0.1", "--out", file}, 60000, &output, error))
             ++frames;
         else
             ++*failed;
-        delete p;
     }
     return double(frames) * 1000.0 / double(clock.elapsed());
 }
@@ -134,7 +175,11 @@
             std::fprintf(stderr, "bench_cli_stream: %s\n", error.c_str());
             return 1;
         }
-        QThread::msleep(50);
+        // The pause before the next try, cut short when the server ends.
+        if (server.waitForFinished(50)) {
+            std::fprintf(stderr, "bench_cli_stream: arvex-remote ended before its camera opened\n");
+            return 1;
+        }
     }
     std::printf("bench_cli_stream: %u x %u at %u bits, delay 0, %.0f s a phase, %d rounds\n", kWidth,
                 kHeight, kBits, seconds, rounds);
@@ -142,13 +187,16 @@
     std::vector<double> library, stream, processes;
     for (int round = 0; round < rounds; ++round) {
         uint64_t libFailed = 0, streamFailed = 0, procFailed = 0;
-        const double lib = libraryLoop(base, seconds, &libFailed);
-        const double str = streamCommand(base, seconds, &streamFailed);
-        const double proc = oneProcessLoop(base, seconds, file, &procFailed);
-        if (lib == 0 || str == 0 || proc == 0) {
-            std::fprintf(stderr, "bench_cli_stream: a phase read nothing\n");
-            return 1;
-        }
+        std::string why;
+        const double lib = libraryLoop(base, seconds, &libFailed, &why);
+        if (!phaseRead("library loop", lib, why))
+            return 1;
+        const double str = streamCommand(base, seconds, &streamFailed, &why);
+        if (!phaseRead("stream", str, why))
+            return 1;
+        const double proc = oneProcessLoop(base, seconds, file, &procFailed, &why);
+        if (!phaseRead("loop of one process an image", proc, why))
+            return 1;
         std::printf("round %d: library loop %6.1f img/s (%llu failed) | stream %6.1f img/s (%llu failed) | "
                     "one process an image %5.1f img/s (%llu failed)\n",
                     round + 1, lib, (unsigned long long)libFailed, str, (unsigned long long)streamFailed,
